The image preparation code for OCR repeats several small pieces of logic. Clamping a float to a byte, counting pixels per grey level, finding the start of a pixel row, closing a run of text rows and searching a range of skew angles are all spelled out at least twice. The copies have to be kept in agreement by hand, and in the angle search the few real differences are hard to spot. Give these rules one home and have the steps share it. Results must stay identical, including thresholds, angles, scale factors and resampled pixels.

The problem here is repetition, not wrong output. Five small rules appear in more than one place, and each pair of copies agrees today only because both were written the same way. If someone adjusts one copy, for example the minimum run length or the acceptance test for an angle, nothing forces the other copy to follow. I want a single definition for each rule and no change in any result.

The first rule is the conversion from float to byte. `yuvarla_bayt` adds 0.5 and then performs a guarded cast: anything not above zero, NaN included, gives 0, anything from 255 upwards gives 255, and the rest is cut to an integer. Its comment already compares it with `kirp_bayt`, which applies that guarded cut without the half. So `yuvarla_bayt` can simply return `kirp_bayt(v + 0.5f)`.

Two values show that this is equivalent. For 127.6 the present code forms about 128.1 and cuts it to 128, and the new code passes the same 128.1 to `kirp_bayt` and also gets 128. For 254.7 the sum is about 255.2, which the upper bound turns into 255 in both versions. NaN plus a half is still NaN, and the negated comparison sends it to 0 as before. I keep `yuvarla_bayt` as a named function, because the resampler wants rounding while the contrast table and the rotation probably rely on the plain cut.

The second rule is the grey-level count. `otsu_esigi` and `kontrast_uzat` both declare a 256-entry array of 64-bit counters and increment one entry per pixel. I move this into a `histogram` function that takes a span of const bytes, the same parameter type that `otsu_esigi` has. The vector `g.p` converts to that span implicitly, so `kontrast_uzat` can pass it directly. Both early exits for an empty image stay in front of the count, so an empty image still gives 128 in one function and is left untouched in the other.

I considered having `histogram` return frequencies or cumulative counts, but the two callers need different things afterwards. Otsu works with weighted sums in double, while the contrast step accumulates integers against `q`. Raw 64-bit counts are the part they share, and anything beyond that would force a conversion on one side and risk changing a comparison.

The third rule is the address of a pixel row. `olcek_katsayisi` and `lanczos3` write out the data pointer plus the row number times the width, with the row widened to `std::size_t`. In `lanczos3` the width is sometimes written as `yeni_g`, which is right only because the image was constructed with that width, so the reader has to check this each time. A `satir_basi` helper that reads the width from the image itself removes that check.

`satir_basi` needs two overloads, one that gives a const pointer for a const image and one that gives a writable pointer. A template with a deduced return type would avoid the second body, but two one-line functions are easier to read, and they state plainly who may write. In the column pass the intermediate image `ara` is not const, so the writable overload is chosen there, and its result converts to the const pointer `k` without a cast. I leave the loops alone, because the column pass deliberately adds whole source rows, and merging it with the row pass would change the memory access pattern.

The fourth rule is closing a run of text rows in `olcek_katsayisi`. A run longer than three rows is recorded when a light row ends it, and the same test is repeated after the loop for a run that reaches the bottom edge. The limit of three therefore stands in two places, and only the first has the comment that explains it. A local lambda, `kosuyu_kapat`, will hold the test, the explanation and the reset to zero. Both the light-row branch and the end of the loop will call it.

Take a page whose rows form a dark run of 20, a light row, a dark run of 3, a light row and then a dark run of 20 down to the last row. The present code records 20, drops the 3, and records the second 20 after the loop. The lambda does the same, so `kosular` holds two entries in both versions, and the factor is 1.0 because fewer than three runs were found. The extra reset after the loop has no effect, since `kosu` is not read again. Calling the lambda on consecutive light rows is harmless too, because `kosu` is then zero and nothing is recorded.

The fifth rule is the angle search. The coarse loop and the fine loop in `egim_acisi` both step through a range, score each angle with `egim_puani`, and keep the angle and its score when it beats the best so far. They differ in the range, the step and the required margin: the coarse pass demands more than 1.0005 times the best score, while the fine pass demands only a higher one. I will write the loop once as a lambda, `tara`, that takes those four values as arguments, so the differences are visible side by side in the two calls.

The two variables `kaba` and `ince` then become one, `aci`. This is safe only because the bounds of the fine range are passed by value: they are computed from the coarse winner before the call, so updating `aci` inside the loop cannot move the end of the range. Capturing the bounds by reference, or computing them inside the lambda from `aci`, would be a real bug. The margin of the fine pass becomes 1.0, and multiplying a double by 1.0 is exact, so its comparison decides exactly as it does now.

Suppose angle zero scores 10000, and the coarse angles include 1.0 with 10004 and 1.25 with 10006, all others being lower. The limit for the coarse pass is 10005, so both versions refuse 1.0 and accept 1.25. The fine pass then starts at 1.0 and runs to 1.501 in steps of 0.05, taking only scores above 10006. If none exceeds it, both versions return 1.25. The loop still accumulates the angle by repeated float addition, because computing it from an index could give slightly different angles and so different rotated pixels.

The weight lookups in `lanczos3` also resemble each other, but I leave them as they are. They index a separate weight table rather than an image, and each is a single short expression beside the loop that uses it. None of the public functions changes its signature, so callers such as the field OCR need no attention.

The existing tests already cover much of this, including an Otsu case that expects the first of many equal splits and checks on the content scale and the skew angle. If I were to add cases, I would pin down a content-scale image whose third text run touches the bottom edge, and a resampled image compared byte for byte with known values. The first would catch a forgotten final call to `kosuyu_kapat`, and the second would catch any drift in the rounding.

@@ -88,11 +88,25 @@
 }
 
 std::uint8_t yuvarla_bayt(float v) {
-    // Adding a half before the cut rounds to the nearest value, unlike kirp_bayt.
-    v += 0.5f;
-    if (!(v > 0.0f)) return 0;
-    if (v >= 255.0f) return 255;
-    return static_cast<std::uint8_t>(v);
+    // Adding a half before the cut rounds to the nearest value, unlike kirp_bayt alone.
+    return kirp_bayt(v + 0.5f);
+}
+
+// Number of pixels at each of the 256 levels.
+std::array<std::uint64_t, 256> histogram(std::span<const std::uint8_t> pikseller) {
+    std::array<std::uint64_t, 256> h{};
+    for (std::uint8_t p : pikseller) ++h[p];
+    return h;
+}
+
+// First pixel of row `y`, for reading.
+const std::uint8_t* satir_basi(const GriGoruntu& g, std::uint32_t y) {
+    return g.p.data() + std::size_t(y) * g.g;
+}
+
+// The same for writing.
+std::uint8_t* satir_basi(GriGoruntu& g, std::uint32_t y) {
+    return g.p.data() + std::size_t(y) * g.g;
 }
 
 }  // namespace
@@ -102,8 +116,7 @@
 // many equal splits. An empty or single-valued image gives 128.
 std::uint8_t otsu_esigi(std::span<const std::uint8_t> pikseller) {
     if (pikseller.empty()) return 128;
-    std::array<std::uint64_t, 256> h{};
-    for (std::uint8_t p : pikseller) ++h[p];
+    const auto h = histogram(pikseller);
     const double n = double(pikseller.size());
     double s = 0;
     for (int i = 0; i < 256; ++i) s += double(i) * double(h[i]);
@@ -153,8 +166,7 @@
     // One percent of the pixels may lie beyond each end, so a few extreme ones do not set the
     // range.
     const std::uint64_t q = n / 100;
-    std::array<std::uint64_t, 256> h{};
-    for (std::uint8_t p : g.p) ++h[p];
+    const auto h = histogram(g.p);
     int lo = -1, hi = -1;
     std::uint64_t birikim = 0;
     for (int i = 0; i < 256; ++i) {
@@ -197,27 +209,25 @@
     const float kayma = 0.06f * en_x;
 
     double en_iyi = egim_puani(noktalar, 0.0f, bolme, kayma);
-    float kaba = 0.0f;
-    for (float a = -3.0f; a <= 3.001f; a += 0.25f) {
-        double p = egim_puani(noktalar, a, bolme, kayma);
-        // A coarse angle must beat the best so far by 0.05 percent, so near ties stay with zero or
-        // the earlier angle.
-        if (p > en_iyi * 1.0005) {
-            kaba = a;
-            en_iyi = p;
-        }
-    }
-    float ince = kaba;
+    float aci = 0.0f;
+    // Tries the angles from `bas` to `son` and keeps one that scores above `pay` times the best so
+    // far. The bounds are copies, so a new `aci` does not move the range being searched.
+    const auto tara = [&](float bas, float son, float artis, double pay) {
+        for (float a = bas; a <= son; a += artis) {
+            const double p = egim_puani(noktalar, a, bolme, kayma);
+            if (p > en_iyi * pay) {
+                aci = a;
+                en_iyi = p;
+            }
+        }
+    };
+    // A coarse angle must beat the best so far by 0.05 percent, so near ties stay with zero or the
+    // earlier angle.
+    tara(-3.0f, 3.001f, 0.25f, 1.0005);
     // Refines around the coarse winner in steps of 0.05; the extra 0.001 in the bound absorbs the
     // rounding error of repeated addition.
-    for (float a = kaba - 0.25f; a <= kaba + 0.251f; a += 0.05f) {
-        double p = egim_puani(noktalar, a, bolme, kayma);
-        if (p > en_iyi) {
-            ince = a;
-            en_iyi = p;
-        }
-    }
-    return ince;
+    tara(aci - 0.25f, aci + 0.251f, 0.05f, 1.0);
+    return aci;
 }
 
 void egimi_duzelt(GriGoruntu& g) {
@@ -263,21 +273,22 @@
     const std::uint32_t en_az = std::max<std::uint32_t>(g.g / 400, 1);
     std::vector<std::uint32_t> kosular;
     std::uint32_t kosu = 0;
+    const auto kosuyu_kapat = [&] {
+        // Runs of up to three rows are taken as specks or thin rules and do not enter the median.
+        if (kosu > 3) kosular.push_back(kosu);
+        kosu = 0;
+    };
     for (std::uint32_t y = 0; y < g.y; ++y) {
-        const std::uint8_t* s = g.p.data() + std::size_t(y) * g.g;
+        const std::uint8_t* s = satir_basi(g, y);
         std::uint32_t koyu = 0;
         for (std::uint32_t x = 0; x < g.g; ++x) koyu += s[x] <= t;
-        if (koyu >= en_az) {
+        if (koyu >= en_az)
             ++kosu;
-        } else {
-            // Runs of up to three rows are taken as specks or thin rules and do not enter the
-            // median.
-            if (kosu > 3) kosular.push_back(kosu);
-            kosu = 0;
-        }
+        else
+            kosuyu_kapat();
     }
     // A run that touches the bottom edge has no light row after it to close it.
-    if (kosu > 3) kosular.push_back(kosu);
+    kosuyu_kapat();
     if (kosular.size() < 3) return 1.0;
     std::sort(kosular.begin(), kosular.end());
     const double m = kosular[kosular.size() / 2];
@@ -294,8 +305,8 @@
     const Agirliklar ya = agirliklar(g.g, yeni_g);
     GriGoruntu ara(yeni_g, g.y);
     for (std::uint32_t y = 0; y < g.y; ++y) {
-        const std::uint8_t* s = g.p.data() + std::size_t(y) * g.g;
-        std::uint8_t* h = ara.p.data() + std::size_t(y) * yeni_g;
+        const std::uint8_t* s = satir_basi(g, y);
+        std::uint8_t* h = satir_basi(ara, y);
         for (std::uint32_t x = 0; x < yeni_g; ++x) {
             const float* w = &ya.w[std::size_t(x) * ya.genislik];
             const std::uint8_t* k = s + ya.ilk[x];
@@ -313,11 +324,11 @@
         std::fill(satir.begin(), satir.end(), 0.0f);
         const float* w = &da.w[std::size_t(y) * da.genislik];
         for (std::uint32_t i = 0; i < da.adet[y]; ++i) {
-            const std::uint8_t* k = ara.p.data() + std::size_t(da.ilk[y] + i) * yeni_g;
+            const std::uint8_t* k = satir_basi(ara, da.ilk[y] + i);
             const float wi = w[i];
             for (std::uint32_t x = 0; x < yeni_g; ++x) satir[x] += wi * float(k[x]);
         }
-        std::uint8_t* h = cikti.p.data() + std::size_t(y) * yeni_g;
+        std::uint8_t* h = satir_basi(cikti, y);
         for (std::uint32_t x = 0; x < yeni_g; ++x) h[x] = yuvarla_bayt(satir[x]);
     }
     return cikti;
